When a table is saved as RTF, untouched filler cells are left out of the file, but parts of the table writer still treat them as if they were there. A row that consists only of such fillers is written as a row definition without a single cell, which is not a valid row. The colours of an untouched filler also end up in the colour table, although nothing refers to them. Saving should leave out rows that have no cells to write and list no colours on behalf of untouched fillers. The output for rows with cells should otherwise stay the same.

The table code has to answer one question in several places: which cells of this row go into the file? `skipped` gives part of the answer, since it is true for a filler cell whose first and last positions coincide. The other part is the test `cell.column() != c`, which makes sure that a horizontally merged cell is handled only at its first column. `writeTable` combines the two in its cell loop, and `rowDefinition` combines them twice, once to find the gap and once to write the cell definitions. `collectTables` uses neither of them.

That omission causes the colour problem. `collectTables` visits every grid position and passes the shading and the visible coloured borders it finds to `colourIndex`. A filler that carries a background is therefore registered, even though `rowDefinition` later passes over it. The header describes the colour table as holding only what the text uses, and a colour that belongs to an unwritten cell breaks that description.

The empty row has a different cause. Each loop skips fillers correctly, but nobody asks whether any cell is left afterwards. `writeTable` requests the definition before it looks at a single cell, and at depth 1 it sends that definition to the sink straight away. `rowDefinition` starts with `\trowd\trgaph` and adds `\trleft` and `\cellx` only inside its cell loop, so a row of nothing but fillers gets neither.

Such a row does not need a strange file to come about. Take a table with two columns whose second row has one real cell and ends in a filler. If the user removes the first column, the second row is left with the filler alone. I infer this from how the model describes fillers, and it should be checked in the editor, but nothing in the writer rules it out.

With a table-wide gap of 108 and no left padding involved, that second row currently yields `\trowd\trgaph108` and a line break. No cell content follows, and then the row is closed. A reader gets a row with no right boundary and no cell mark. With the new behaviour, the row contributes nothing to the output, and the rows around it are written as usual.

My solution is to put the answer in one helper, `writtenCells`, which returns a row's cells from left to right, each merged cell once and without untouched fillers. All three functions then iterate over that list. The smaller alternative is to add a `skipped` test to `collectTables` and a flag to `writeTable`. That would fix both symptoms, but it would leave even more copies of the same condition, and missing one copy is exactly how `collectTables` came to differ.

Once `writeTable` holds the list, the empty row is a plain `isEmpty` check at the top of the loop, before the definition is requested. This placement matters because at depth 1 the definition is written ahead of the cells, so a later check would come too late. The check applies at any depth, so a nested row made only of fillers disappears as well. I considered writing a dummy cell instead, but that would put a cell into the file that the model explicitly says is not one of the file's cells.

`rowDefinition` gets simpler too. Its first loop exists only to find the first written cell and read its left padding, and the `leftWritten` flag exists only to recognise that same cell again. With the list, both become uses of `cells.first()`. The call is safe because `writeTable` now asks only for rows that have a written cell, and I state this precondition in a comment where the function relies on it. `rowDefinition` is private and its signature is declared in the header, so it keeps its parameters and builds the list itself.

The second coupling I want to make explicit is the one between registering a colour and using it. `collectTables` and `rowDefinition` both spell out when a cell has shading, and both decide separately when a border has a colour. If they ever disagreed, a definition could refer to an index that was handed out after the colour table was written. Two small helpers, `borderColour` and `shadingColour`, return an optional `QRgb`, and both functions use them. Because both also go through `writtenCells`, the colours registered for a cell are the ones its definition asks for.

The order of the colour table deserves care, because its indices appear throughout the file. `collectTables` still goes row by row and left to right, with a cell's shading before its borders. The old loop met a horizontally merged cell once per covered column, while the new one meets it once. The order in which new colours first turn up is therefore unchanged, apart from colours that only fillers contributed. If an untouched filler is shaded yellow and nothing else uses yellow, yellow is registered today and is not registered afterwards, so any colour that came after it moves down by one index. References are looked up through the same `colourIndex`, so they follow.

Merged cells must come out as they do now. A cell that continues from the row above is returned by `cellAt` for the lower row with its own first column, so it stays in the list and `writeTable` still writes the empty paragraph and the cell mark for it. Such a row is consequently not empty. Only cells that `skipped` rejects are missing, and a filler that someone has typed into is not rejected, so its text and its colours are still saved.

The positions can be checked with numbers. Suppose the boundaries are 0, 2000 and 4000, column 0 is an untouched filler and column 1 holds a written cell. The present loop passes over column 0 and writes `\trleft2000` at column 1, followed eventually by `\cellx4000`. The new code takes `first.column()`, which is 1, and reads the same 2000, then reads index 1 plus a span of 1 for 4000. In general, `cell.column()` equals the old loop variable `c` for each cell that passed the test, so the right edges do not move.

The cost is modest. The list is built once in `collectTables`, once in `writeTable` and once in `rowDefinition` for each row, and the old code already walked the columns in each of these places, twice in `rowDefinition`. Table pieces are also limited to 1000 grid cells, so a single row's list stays short. I would rather build the list again than change a declaration in the header for it.

Tests should pin down both corrected cases: a table whose second row holds only an untouched filler should produce exactly one `\trowd`, and a shaded filler should leave its colour out of the colour table. A third test should type text into a filler and check that its cell and its shading are still written. For unchanged output, a row with a leading filler, a row with a horizontal merge and a vertical merge across two rows are worth comparing, including the values of `\trleft` and `\cellx`.

@@ -8,6 +8,7 @@
 #include <QTextTable>
 
 #include <cmath>
+#include <optional>
 
 namespace kelmora::formats {
 
@@ -41,6 +42,40 @@
     return model::isFiller(cell.format().toTableCellFormat()) && cell.firstPosition() == cell.lastPosition();
 }
 
+// The cells the file gets for a row, from left to right. Everything that walks a row goes through
+// this list, so its colours, its definition and its content are about the same cells. It is empty
+// for a row of untouched fillers.
+QList<QTextTableCell> writtenCells(const QTextTable &table, int row)
+{
+    QList<QTextTableCell> cells;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        // cellAt returns the spanning cell for every column it covers, so a horizontally merged
+        // cell is taken once, at its first column.
+        if (cell.column() == c && !skipped(cell))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The colours a cell's definition refers to. collectTables registers what these two return and
+// rowDefinition looks up the same, so no index is handed out after the colour table is written.
+// Empty for a border that is not drawn or has the automatic colour.
+std::optional<QRgb> borderColour(const model::CellBorder &border)
+{
+    if (border.line == model::BorderLine::None || !border.colour)
+        return std::nullopt;
+    return border.colour->rgb();
+}
+
+// Empty for a cell without shading.
+std::optional<QRgb> shadingColour(const QTextTableCellFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::BackgroundBrush) || format.background().style() == Qt::NoBrush)
+        return std::nullopt;
+    return format.background().color().rgb();
+}
+
 bool holdsTable(const QTextTableCell &cell)
 {
     // Only the cell's direct children are checked; a table nested two levels down does not count.
@@ -53,8 +88,9 @@
 
 } // namespace
 
-// Walks every frame depth first and registers each cell shading and each visible coloured border
-// with colourIndex. This gives rowDefinition's later lookups an index in a colour table that is
+// Walks every frame depth first and registers the shading and the visible coloured borders of each
+// written cell with colourIndex; an untouched filler adds no colour.
+// This gives rowDefinition's later lookups an index in a colour table that is
 // written ahead of the body.
 void RtfWriter::collectTables(const QTextFrame &frame)
 {
@@ -64,13 +100,14 @@
         if (!table)
             continue;
         for (int r = 0; r < table->rows(); ++r) {
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCellFormat f = table->cellAt(r, c).format().toTableCellFormat();
-                if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-                    colourIndex(f.background().color().rgb());
+            const QList<QTextTableCell> cells = writtenCells(*table, r);
+            for (const QTextTableCell &cell : cells) {
+                const QTextTableCellFormat f = cell.format().toTableCellFormat();
+                if (const std::optional<QRgb> shading = shadingColour(f))
+                    colourIndex(*shading);
                 for (const model::CellBorder &b : model::cellBorders(f)) {
-                    if (b.line != model::BorderLine::None && b.colour)
-                        colourIndex(b.colour->rgb());
+                    if (const std::optional<QRgb> colour = borderColour(b))
+                        colourIndex(*colour);
                 }
             }
         }
@@ -117,16 +154,16 @@
     // definition ahead of the cells.
     const char *cellMark = depth > 1 ? "\\nestcell " : "\\cell\n";
     for (int r = 0; r < table.rows(); ++r) {
+        const QList<QTextTableCell> cells = writtenCells(table, r);
+        // A row of untouched fillers is not one of the file's rows: its definition would have no
+        // \cellx.
+        if (cells.isEmpty())
+            continue;
         const QByteArray definition = rowDefinition(table, r);
         if (depth == 1)
             m_out.put(definition);
         bool nested = false;
-        for (int c = 0; c < table.columns(); ++c) {
-            const QTextTableCell cell = table.cellAt(r, c);
-            // cellAt returns the spanning cell for every column it covers, so a horizontally
-            // merged cell is written once, at its first column.
-            if (cell.column() != c || skipped(cell))
-                continue;
+        for (const QTextTableCell &cell : cells) {
             if (cell.row() != r) { // covered by the cell above
                 // A continuation of a vertical merge is written as an empty in-table paragraph,
                 // with \itap for nested depths, followed by the cell mark. This matches the
@@ -163,20 +200,16 @@
 
 QByteArray RtfWriter::rowDefinition(const QTextTable &table, int row)
 {
-    // The row's gap starts from the table-wide gap; the first written cell's left padding, when
-    // set, replaces it.
     const model::TableGeometry geometry = model::tableGeometry(table);
-    // Rows may differ in their gap: each cell keeps its row's as its padding.
+    // writeTable asks only for rows with a written cell, so there is a first one.
+    const QList<QTextTableCell> cells = writtenCells(table, row);
+    const QTextTableCell &first = cells.first();
+    // Rows may differ in their gap: each cell keeps its row's as its padding. The first written
+    // cell's left padding, when set, replaces the table-wide gap.
+    const QTextTableCellFormat firstFormat = first.format().toTableCellFormat();
     int gap = geometry.gap;
-    for (int c = 0; c < table.columns(); ++c) {
-        const QTextTableCell cell = table.cellAt(row, c);
-        if (cell.column() != c || skipped(cell))
-            continue;
-        const QTextTableCellFormat f = cell.format().toTableCellFormat();
-        if (f.hasProperty(QTextFormat::TableCellLeftPadding))
-            gap = int(std::lround(f.leftPadding() * 15));
-        break;
-    }
+    if (firstFormat.hasProperty(QTextFormat::TableCellLeftPadding))
+        gap = int(std::lround(firstFormat.leftPadding() * 15));
     QByteArray d = "\\trowd\\trgaph" + QByteArray::number(gap);
     // Left alignment writes no word; only centre and right add one.
     const Qt::Alignment align = table.format().alignment() & Qt::AlignHorizontal_Mask;
@@ -184,16 +217,9 @@
         d += "\\trqc";
     else if (align & Qt::AlignRight)
         d += "\\trqr";
-    bool leftWritten = false;
-    for (int c = 0; c < table.columns(); ++c) {
-        const QTextTableCell cell = table.cellAt(row, c);
-        if (cell.column() != c || skipped(cell))
-            continue;
-        if (!leftWritten) {
-            // Cells before the first one written are fillers: the row starts here.
-            d += "\\trleft" + QByteArray::number(geometry.boundaries.at(c));
-            leftWritten = true;
-        }
+    // Cells before the first one written are fillers: the row starts at that cell's left edge.
+    d += "\\trleft" + QByteArray::number(geometry.boundaries.at(first.column()));
+    for (const QTextTableCell &cell : cells) {
         const QTextTableCellFormat f = cell.format().toTableCellFormat();
         // A cell reached from a later row continues a vertical merge; a cell spanning rows starts
         // one.
@@ -218,14 +244,14 @@
             // A zero width writes no \brdrw, leaving the width to the reader.
             if (b.twips > 0)
                 d += "\\brdrw" + QByteArray::number(b.twips);
-            if (b.colour)
-                d += "\\brdrcf" + QByteArray::number(colourIndex(b.colour->rgb()));
-        }
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-            d += "\\clcbpat" + QByteArray::number(colourIndex(f.background().color().rgb()));
+            if (const std::optional<QRgb> colour = borderColour(b))
+                d += "\\brdrcf" + QByteArray::number(colourIndex(*colour));
+        }
+        if (const std::optional<QRgb> shading = shadingColour(f))
+            d += "\\clcbpat" + QByteArray::number(colourIndex(*shading));
         // The right edge is the boundary after the last spanned column: a cell at column 1
         // spanning 2 takes boundaries[3].
-        d += "\\cellx" + QByteArray::number(geometry.boundaries.at(c + cell.columnSpan()));
+        d += "\\cellx" + QByteArray::number(geometry.boundaries.at(cell.column() + cell.columnSpan()));
     }
     return d + '\n';
 }
